The tests for terminal characters leave much of the keyboard layout open. A letter's scan code only has to be nonzero and shared by its plain, shifted and Ctrl forms, so two letters could swap codes unnoticed. ascii_scan_code, which the header declares as the US-layout lookup, is not tested directly. Pin the scan code of every US-layout key that types a visible character, plain and shifted, through both decode_terminal_char and ascii_scan_code. Cover the space too, and check that ascii_scan_code gives 0 for Ctrl+A to Ctrl+Z and for 0x7F to 0x9F. The program's behaviour stays as it is.

The letter test is looser than it looks. For each letter it requires that plain.scan is not 0, that upper.scan equals plain.scan and, apart from the three control codes it exempts, that ctrl.scan matches too. Those checks compare the three forms with each other, not with the keyboard. CharacterTable does compare against fixed scan codes, but only for the codes somebody put in its cases, so a character outside that list has no expected value there.

Take 'q' as an example. On the US layout it is the first key of its row, with scan code 0x10. Suppose the decoder gave 0x11 for 'q', for 'Q' and for Ctrl+Q. The letter loop would accept that: 0x11 is not 0, and all three forms agree. With the layout written down, 'q' is position 0 of the row that starts at 0x10, so the expected value is 0x10 and 0x11 fails. In the same way '@' is position 1 of the shifted row that starts at 0x02, so it has to give 0x03, the code of the '2' key.

The second gap is ascii_scan_code. The header promises the US-layout scan code of a printable ASCII character and 0 for others, yet these tests reach it at most indirectly, through decode_terminal_char. The decoder probably relies on it for printable characters, but that is an inference, and a test should not depend on it. I therefore ask both functions for the same characters and compare each with the same expected number. If they ever drift apart, the failure shows which one is wrong.

I could add more rows to CharacterTable, but the remaining characters would make a long list of near-identical triples in which a typing mistake is hard to spot. Scan codes run consecutively along each stretch of the keyboard, so a row needs only its first code, its plain characters and its shifted characters. Four such rows hold 47 keys, or 94 characters, which are the visible ASCII characters from '!' to '~'. The rows start at 0x02, 0x10, 0x1E and 0x2B. The third ends with the backquote at 0x29, and the fourth starts with the backslash at 0x2B, because 0x2A is the left Shift key and types no character.

A table like this can itself be wrong, mostly by a character missing from one of the two strings. The test first asserts that both strings of a row have the same length, so the shifted string is never indexed past its end. Each character also gets its own SCOPED_TRACE, because a failure inside nested loops is of little use without the character that caused it. The key starts as 0xEE in both fields, as in CharacterTable, so a decoder that returns true without filling in the key is caught.

The space does not belong in these rows, since it has no shifted partner and sits apart from them at 0x39. CharacterTable's loop is the right place for it: whenever a case's code lies between 0x20 and 0x7E, ascii_scan_code must agree with the expected scan. The condition is needed because the loop also handles control codes, where the decoder gives a real scan code while ascii_scan_code has to give 0.

That difference between the two functions deserves its own checks. Ctrl+A decodes to a key that shares the scan code of 'a', but character 1 is not printable, so ascii_scan_code(1) has to be 0. The letter loop already visits codes 1 to 26, which makes it the natural home for this. The range from 0x7F to 0x9F goes next to the loop that already rejects 0x80 to 0x9F as keys. It starts one code earlier because 0x7F is where printable ASCII has just ended, although the decoder does accept that code as Backspace.

The expectations follow from the US layout and from the header's description of ascii_scan_code, so the functions themselves need no change. The existing checks all stay, including the letter loop: it is still the one that ties the Ctrl forms to their letters, which the layout rows do not cover.

@@ -10,6 +10,20 @@
 struct CharCase {
     int code;
     int ch, scan; // -1: no key
+};
+
+// Neighbouring keys of the US layout, whose scan codes count up from the
+// first one; the two strings give each key's plain and shifted character.
+struct LayoutRow {
+    int first_scan;
+    std::string plain, shifted;
+};
+
+const LayoutRow us_layout[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
 TEST(TerminalKeys, CharacterTable) {
@@ -36,6 +50,28 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(k.ch, c.ch);
         EXPECT_EQ(k.scan, c.scan);
+        if (c.code >= 0x20 && c.code <= 0x7E) {
+            EXPECT_EQ(ascii_scan_code(c.code), c.scan);
+        }
+    }
+}
+
+// Every key that types a visible character, plain and shifted, has its place
+// on the US layout, and the decoder and the layout lookup agree on it.
+TEST(TerminalKeys, UsLayoutScanCodes) {
+    for (const LayoutRow& row : us_layout) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (size_t i = 0; i < row.plain.size(); i++) {
+            const int scan = row.first_scan + static_cast<int>(i);
+            for (char c : {row.plain[i], row.shifted[i]}) {
+                SCOPED_TRACE(testing::Message() << "character " << c);
+                KeyStroke k{0xEE, 0xEE};
+                ASSERT_TRUE(decode_terminal_char(c, &k));
+                EXPECT_EQ(k.ch, c);
+                EXPECT_EQ(k.scan, scan);
+                EXPECT_EQ(ascii_scan_code(c), scan);
+            }
+        }
     }
 }
 
@@ -48,6 +84,8 @@
         ASSERT_TRUE(decode_terminal_char(1 + i, &ctrl));
         EXPECT_NE(plain.scan, 0);
         EXPECT_EQ(upper.scan, plain.scan);
+        // The Ctrl form is a key, but not a printable character.
+        EXPECT_EQ(ascii_scan_code(1 + i), 0) << "Ctrl+" << char('A' + i);
         if (i + 1 != 8 && i + 1 != 9 && i + 1 != 13) {
             EXPECT_EQ(ctrl.ch, i + 1);
             EXPECT_EQ(ctrl.scan, plain.scan) << char('a' + i);
@@ -59,6 +97,8 @@
     KeyStroke k{};
     for (int code : {-1, 0x110000, 0x7FFFFFFF}) EXPECT_FALSE(decode_terminal_char(code, &k));
     for (int code = 0x80; code < 0xA0; code++) EXPECT_FALSE(decode_terminal_char(code, &k));
+    // 0x7F is a key (Backspace), but printable ASCII ends before it.
+    for (int code = 0x7F; code < 0xA0; code++) EXPECT_EQ(ascii_scan_code(code), 0) << "code " << code;
 }
 
 // Keys written as text, to compare and to read in a failure: a grey key by
